The combos and option groups discard some inputs without leaving a trace. A pick is forgotten because the list changed under it. Names arrive with a values list of another length. A stored value matches no option, or a record code does not read as a number. In each case the window just shows or binds something useless, and nobody can tell why. Please have these four cases write a warning to the log, saying which control is affected where there is one. Warnings must not contain record contents. Return values and selections must stay as they are.

Four places here turn a bad input into a quiet default. `ComboEditavel::escolhida` returns -1, `ComboNomes::adiciona` fills in with `dadosItens.value(i)`, `GrupoOpcoes::escolheValor` calls `escolhe(nullptr)`, and `chaveRegistro` hands back the text itself. These defaults are sensible for the user, and callers rely on them. The trouble is that the fault only shows up later, as an unset option or a lookup that finds nothing, far from where it started. I want to keep the defaults and add a log record at each of these points.

The case in `escolhida` is the least obvious. One condition covers two different situations: the user changed the text, or the text is still the picked one but the entry at `escolha_` is another or is gone. The first is ordinary use and deserves no message. The second means the list moved under the pick, and the caller is told that nothing was picked although the box still shows the pick. I therefore split the condition. `escolha_ < 0` and the `currentText()` comparison come first and return -1 silently, then the position and `itemText` checks warn and return -1.

An example makes this concrete. A `ComboNomes` holds "Beta" and "Delta", and the user picks "Delta", so `escolha_` is 1. Then "Alfa" is inserted at its alphabetical place and "Delta" moves to position 2. The present condition finds "Beta" at position 1 and returns -1 without a word. The new code also returns -1, but it logs that the list changed under the pick, with position 1 and 3 entries. If the user had typed over "Delta" instead, `currentText()` would differ and there would be no message, as now.

It is tempting to make `escolhida` search for the entry and follow it. I decide against that here, because a name combo keeps duplicates, so searching by text could land on another record with the same name. It would also change what callers such as the member movement window receive. A warning gives us the evidence first and leaves every result alone.

In `ComboNomes::adiciona`, `dadosItens.value(i)` yields an invalid `QVariant` past the end of the list, and surplus values are never read. With three names and two keys, the third entry silently carries no key. The new check compares the two sizes before that loop and logs both counts. An empty `dadosItens` has to stay silent, because the overload that takes only names goes through this function with an empty `QVariantList`. The values stored are the same as before in both cases.

For `escolheValor`, suppose the options store "Sim" and "Nao" and the record holds "Sim " with a trailing space. The comparison ignores case but not spaces, so `opcao` stays null and every option is left unset. That outcome remains, but a warning now gives the group's location, the length 4 and the values the group accepts. An empty `valor` is the normal way to say that nothing was chosen, so the check sits inside the existing `!valor.isEmpty()` block and an empty value logs nothing.

`chaveRegistro` behaves similarly. "12" becomes a 64-bit number and "12a" comes back as text, which matches no key. The new code returns the same text for "12a" and warns that a code of 3 characters is not a number. An empty or blank code is probably what callers pass when nothing is selected, so I test `codigo.trimmed()` and keep quiet there. The function receives no control, so its message can only name the function.

The program keeps records about people, so the warnings carry positions, counts and lengths, not the record's text. The accepted option values do appear, but they come from the form's setup and not from a record. The offending value and code are often what a developer needs, so they go out at debug level. I define the category with `QtInfoMsg` as its lowest default level, which keeps debug off until somebody enables it in the logging rules. A dedicated category also lets someone silence these messages without touching the rest of the program's output.

A message that says only "a combo" is of little help in a program with many windows. `lugarDe` therefore builds a text from the class name, the object name when there is one, and the same for each parent up to the top. Streaming the pointer into `QDebug` would be shorter, but it prints an address and says nothing about the window that holds the control. The logging macros evaluate their arguments only when the level is enabled, so the walk costs nothing in ordinary use.

Tests can use `QTest::ignoreMessage` with a regular expression for each warning and assert the unchanged result beside it: -1 for the moved pick, an invalid value for the third name, a null `escolhida()` for "Sim ", and the text "12a" for the code. The silent cases matter just as much: typed-over text, names without values, an empty option value and a blank code should log nothing. One limit I accept is that `escolhida` warns on every call while the pick is stale, since remembering that it has already warned would add state to a const query.

@@ -4,8 +4,10 @@
 #include "shell/acessotexto.h"
 #include "shell/conventions.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -20,6 +22,25 @@
 // Combos
 
 namespace {
+
+// What the controls drop or cannot match. Warnings carry positions, counts and
+// lengths only; a record's own text goes out at debug level, off by default.
+Q_LOGGING_CATEGORY(lcCombos, "tessavar.controls.combos", QtInfoMsg)
+
+// How the log names a control: its class and object name, then those of each
+// parent, up to the topmost.
+QString lugarDe(const QObject *objeto)
+{
+    QStringList partes;
+    for (const QObject *o = objeto; o; o = o->parent()) {
+        const QString classe = QString::fromLatin1(o->metaObject()->className());
+        if (o->objectName().isEmpty())
+            partes << classe;
+        else
+            partes << QStringLiteral("%1(%2)").arg(classe, o->objectName());
+    }
+    return partes.join(QStringLiteral(" < "));
+}
 
 // Runs a change of the list with the combo's text and current item put back.
 template <typename F>
@@ -136,9 +157,14 @@
 
 int ComboEditavel::escolhida() const
 {
-    if (escolha_ < 0 || escolha_ >= count() || itemText(escolha_) != textoEscolha_
-        || currentText() != textoEscolha_)
+    if (escolha_ < 0 || currentText() != textoEscolha_)
         return -1;
+    if (escolha_ >= count() || itemText(escolha_) != textoEscolha_) {
+        // The box still shows the pick, but its entry moved or is gone.
+        qCWarning(lcCombos) << "escolhida: the list changed under the pick; position" << escolha_ << "of"
+                            << count() << "entries in" << lugarDe(this);
+        return -1;
+    }
     return escolha_;
 }
 
@@ -181,6 +207,11 @@
         dados << itemData(i);
     }
     textos << itens;
+    // No values at all is the plain add; any other difference is a mistake.
+    if (!dadosItens.isEmpty() && dadosItens.size() != itens.size()) {
+        qCWarning(lcCombos) << "adiciona:" << itens.size() << "entries came with" << dadosItens.size()
+                            << "values in" << lugarDe(this);
+    }
     for (int i = 0; i < itens.size(); ++i)
         dados << dadosItens.value(i);
     const QVector<int> ordem = ListaRegistros::ordemDe(textos);
@@ -253,6 +284,12 @@
             if (valores_.at(i).compare(valor, Qt::CaseInsensitive) == 0)
                 opcao = opcoes_.at(i);
         }
+        if (!opcao) {
+            qCWarning(lcCombos) << "escolheValor: a value of" << valor.size()
+                                << "characters matches no option; accepted:" << valores_ << "in"
+                                << lugarDe(this);
+            qCDebug(lcCombos) << "escolheValor: the value is" << valor;
+        }
     }
     escolhe(opcao);
 }
@@ -293,6 +330,12 @@
     const qlonglong n = codigo.trimmed().toLongLong(&ok);
     if (ok)
         return QVariant(n);
+    // A blank code is no record chosen; any other text here is a bad key.
+    if (!codigo.trimmed().isEmpty()) {
+        qCWarning(lcCombos) << "chaveRegistro: a code of" << codigo.size()
+                            << "characters is not a 64-bit number and matches no key";
+        qCDebug(lcCombos) << "chaveRegistro: the code is" << codigo;
+    }
     return QVariant(codigo);
 }
 
